Simplify how the directory stand-in starts its script. The constructor currently holds the child process's code, the parent's code and the parsing of the port line in one body. It closes the reading stream in two places, depending on whether the start succeeded. The support directory is also spelled out for both the script and the station records, and the loopback address is written separately in the URL and in the request header. We want startup that reads as a short sequence, with each of these values stated once. Tests using the stand-in must notice no difference, including the error texts.

The constructor of `DirectoryStandIn` does three jobs in one body. It creates a pipe and forks, it contains everything the child does up to `execl`, and it contains the parent's reading of the "PORT n" line. Because the child's code sits in an `if (m_pid == 0)` block in the middle, a reader has to keep track of which process executes which line. Nothing is wrong with the result, but this is the part of the fixture where a careless change does the most harm, so it should be the easiest part to read.

The parent's half has its own awkwardness. One condition combines a failed `fdopen`, a failed `fscanf` and a port that is not positive. Inside that branch the code has to ask again whether `reader` is null before it can call `fclose`, and a second `fclose` follows for the successful case. The null test therefore appears twice and the cleanup appears twice, only because the decision to throw is taken while the stream is still open.

There is also some plain repetition. The script path and the station records path are each built from `kTests` plus a literal that begins with the same support directory. The loopback address is a literal in `address()` and again in the `Host` header that `get` sends. These two uses describe the same server, so they should come from one constant.

I move the child's half into a function in the existing anonymous namespace, `runScript`, which takes both pipe ends and the station URL. It makes the same calls in the same order: `dup2`, two `close` calls, `execl`, and `_exit(127)` if `execl` returns. I mark it `[[noreturn]]`, because neither outcome comes back to the caller. That attribute states the rule the old comment explains, namely that the child never continues into the parent's code, and it lets the compiler warn if someone later breaks it.

The parent's half becomes `readPort`, which takes the read descriptor and returns a port, or 0 when there is none. It returns early if `fdopen` fails, then scans, closes the stream once, and only afterwards chooses the return value. The constructor then needs a single check, `m_port <= 0`, to cover all the failures. Zero works as the failure value because the present condition already rejects it as a port, so no valid port is lost.

I considered keeping the constructor whole and giving `reader` a `std::unique_ptr` with `fclose` as its deleter. That would remove the double cleanup, but it needs another header and a custom deleter type, and it leaves the code of both processes interleaved. Throwing from inside `readPort` is another option. I prefer to leave the throw in the constructor, next to the "pipe failed" one, so that both startup errors can be seen together.

Suppose the script prints "PORT 40123". Today `fscanf` returns 1 and writes 40123 into `m_port`, the condition is false, and the last `fclose` runs. With the new code `found` is true, the stream is closed, `readPort` returns 40123 and the constructor stores it. If the script exits without printing anything, `fscanf` today returns end of file and the constructor closes the stream and throws "the directory stand-in did not start". With the new code `found` is false, the result is 0, and the same exception with the same text is thrown.

The odd values also need checking. "PORT 0" scans successfully in both versions and is rejected by the comparison with zero. "PORT -5" comes back from `readPort` as -5 and is rejected in the same way, which is why the constructor compares with `<= 0` and does not merely test for zero. If `fork` itself fails, `m_pid` is -1, so the parent path runs, closes the write end and finds an empty pipe. That again leads to the startup exception, as it does now.

The order of work around the fork matters as well. At present the two path strings are built before `fork`, so the child allocates nothing before `execl`. I keep that property by making `kScript` and `kStations` namespace constants, which are initialised in order after `kSupport` in the same file. The child only calls `c_str()` on finished strings. These constants are dynamically initialised just as `kTests` is, so the point at which a fixture may safely be constructed does not move.

For the address, `kHost` goes into both `address()` and the request's `Host` header. With port 40123, `address()` yields the same URL text as before, and the request still ends with the `Host` line followed by a blank line. This text has to stay exactly the same, because tests put the value of `address()` into the station directory preference and pass it to the command line program.

No new test is needed, because nothing observable is meant to change. The existing library, CLI and search window tests construct the fixture, set faults and count requests, so they depend on a successful start and on `address()`. What they probably do not reach is the failing start. If someone wants to pin that down, the check should be that a script which exits before its port line makes the constructor throw `std::runtime_error` with the present text. That would require a way to substitute the script, which is more than this clean-up should introduce.

@@ -15,8 +15,39 @@
 
 namespace {
 // Set from the ORVANTA_TEST_DATA_DIR macro; the script and its station records are read from under
-// it.
-const std::string kTests = ORVANTA_TEST_DATA_DIR;
+// it. Built before any fork, so the child has no strings to put together.
+const std::string kSupport = std::string(ORVANTA_TEST_DATA_DIR) + "/support/";
+const std::string kScript = kSupport + "directory_standin.py";
+const std::string kStations = kSupport + "directory-stations.json";
+
+// Where the stand-in is reached.
+const std::string kHost = "127.0.0.1";
+
+// The child's side of the fork: standard output goes to the pipe, both pipe ends are closed and
+// the script is run; _exit(127) ends the child if execl fails, so the child never runs the
+// parent's code.
+[[noreturn]] void runScript(const int (&out)[2], const std::string& stationUrl)
+{
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/usr/bin/python3", "python3", kScript.c_str(), kStations.c_str(), "--station-url",
+            stationUrl.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The n of the "PORT n" that the script must print first, or 0 if there is none; if the script
+// exits before that, fscanf meets end of file. Closing the stream closes the descriptor too.
+int readPort(int descriptor)
+{
+    std::FILE* reader = ::fdopen(descriptor, "r");
+    if (!reader)
+        return 0;
+    int port = 0;
+    const bool found = std::fscanf(reader, "PORT %d", &port) == 1;
+    std::fclose(reader);
+    return found ? port : 0;
+}
 }
 
 DirectoryStandIn::DirectoryStandIn(const std::string& stationUrl)
@@ -24,29 +55,13 @@
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    const std::string script = kTests + "/support/directory_standin.py";
-    const std::string stations = kTests + "/support/directory-stations.json";
     m_pid = ::fork();
-    // Child: standard output goes to the pipe, both pipe ends are closed and the script is run;
-    // _exit(127) ends the child if execl fails, so the child never runs the parent's code.
-    if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl("/usr/bin/python3", "python3", script.c_str(), stations.c_str(), "--station-url",
-                stationUrl.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        runScript(out, stationUrl);
     ::close(out[1]);
-    std::FILE* reader = ::fdopen(out[0], "r");
-    // The script must first print "PORT n" with n positive; if it exits before that, fscanf meets
-    // end of file and the constructor throws.
-    if (!reader || std::fscanf(reader, "PORT %d", &m_port) != 1 || m_port <= 0) {
-        if (reader)
-            std::fclose(reader);
+    m_port = readPort(out[0]);
+    if (m_port <= 0)
         throw std::runtime_error("the directory stand-in did not start");
-    }
-    std::fclose(reader);
 }
 
 DirectoryStandIn::~DirectoryStandIn()
@@ -59,7 +74,7 @@
 
 std::string DirectoryStandIn::address() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port);
+    return "http://" + kHost + ":" + std::to_string(m_port);
 }
 
 std::string DirectoryStandIn::get(const std::string& path) const
@@ -71,7 +86,7 @@
     }
     // HTTP/1.0 without keep-alive, so the reply ends when the server closes, and the read loop
     // below stops at end of file.
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + kHost + "\r\n\r\n";
     (void)!::write(socket, request.data(), request.size());
     std::string answer;
     char buffer[4096];
